When a control, the page list or one of the page list's layout components is missing from a select scene, the on-screen test carries on past the problem and can dereference a null pointer. It should stop there with a failure naming what is missing, so a broken generated scene is easy to diagnose.

The weak point is how this test behaves when a scene is broken. `showPageOf` checks the grid with `ASSERT_NE`, but a fatal assertion inside a lambda returns only from that lambda. The loop then goes on to lay out the control as if the list had been turned. The lambda also returns silently when the list itself is missing, and it calls `setAnchoredPosition` on an unchecked `RectTransform`. Right after it, the loop dereferences `e.findPath(path)` directly, although that lookup gives a null pointer for an unknown path.

Take a tile whose path is `kPageList` followed by `/Cell1/Page1`, in a scene where the list is gone. Today `showPageOf` returns without a word, `findPath` yields null, and `*e.findPath(path)` is undefined behaviour, most likely a crash of the whole test binary with no path printed. With the change, the list assertion fails with `kPageList` in its message, and the caller stops the test and adds the tile's path. If only the tile is missing, the list turns as usual and the check on the control reports that path.

I keep the lambda and wrap its call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure out to the caller. Resolving the list once before the loop would also work, but then the test body would need its own condition for scenes without a page list. Instead, the path decides: only a path below `kPageList` needs the list, so only such a path demands that it exists.

As a result, `Canvas/Panel/header` no longer turns the list back to its first page. That is harmless, because `layoutOf` works along an object's ancestors only and the header is not below the list. For tiles, the page number and offset formula stay as they are, and so do the four screen bounds, so a sound scene gets the same verdict as before.

@@ -58,19 +58,25 @@
   e.findPath("Canvas/Panel/header")->transform().setLocalPosition({0, 125, 0});
   // A tile counts where the player sees it: with the page list turned to its page.
   auto showPageOf = [&](const std::string& path) {
+    // What is not in the list stays where it is, however the list is turned.
+    if (path.find(std::string(kPageList) + "/") != 0) return;
     GameObject* list = e.findPath(kPageList);
-    if (!list) return;
+    ASSERT_NE(list, nullptr) << kPageList;
     const auto* grid = list->getComponent<engine::GridLayout>();
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << kPageList << " has no GridLayout";
+    auto* rect = list->getComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << kPageList << " has no RectTransform";
     const int page = path.find(std::string(kPageList) + "/Cell2/") == 0 ? 2 : 1;
-    list->getComponent<engine::RectTransform>()->setAnchoredPosition(
-        {-(page - 1) * (grid->cellSize.x + grid->spacing.x), 0});
+    rect->setAnchoredPosition({-(page - 1) * (grid->cellSize.x + grid->spacing.x), 0});
   };
   for (auto [w, h] : {std::pair{1125, 2436}, std::pair{828, 1792}, std::pair{1242, 2688}}) {
     for (const std::string& path : controls(GetParam())) {
-      showPageOf(path);
+      // A fatal failure in the helper ends only the helper; end the test with it.
+      ASSERT_NO_FATAL_FAILURE(showPageOf(path)) << path;
+      const GameObject* control = e.findPath(path);
+      ASSERT_NE(control, nullptr) << path;
       engine::UiNode n;
-      ASSERT_TRUE(engine::layoutOf(*e.findPath(path), w, h, n)) << path;
+      ASSERT_TRUE(engine::layoutOf(*control, w, h, n)) << path;
       EXPECT_GE(n.rect.x0, 0) << path << " at " << w << "x" << h;
       EXPECT_GE(n.rect.y0, 0) << path << " at " << w << "x" << h;
       EXPECT_LE(n.rect.x1, w) << path << " at " << w << "x" << h;
